The lexer's knowledge of a word class is scattered. Its set number, its style and its rank when a word belongs to several classes are stated separately, and the rank is expressed by listing the classes backwards. Changing a class means finding every place and keeping them in step by hand, and a slip would silently colour words wrongly. Please state these facts once per class and have the word sets, the word colours and the class-to-style lookup follow from that. The colours, the sets handed to the editor and the outcome for words of two classes must stay as they are.

There are four word classes, and the lexer needs three facts about each: the number of the set that `keywords()` answers with, the style its words are drawn in, and which class wins when a word appears in more than one list. At present these facts live in four places. The set numbers are loose constants such as `kOperatorSet = 5`, four assignments in `setWordLists` connect those numbers to the lists, a brace list of pairs connects the lists to styles, and the `switch` in `styleOf` connects `WordClass` to the same styles again.

Nothing ties these places together. If someone gave functions another style in the pair list and forgot `styleOf`, the script would be coloured one way while any code asking `styleOf` would be told another. The compiler would accept that, because both expressions are valid on their own. The present values do agree, so this is about how the code is written and not about a wrong colour today.

The priority is the most awkward part. The pair list runs functions, data types, operators, keywords, and it relies on `QHash::insert` overwriting an earlier entry, so the class that matters most comes last. Two comments are needed to explain this, one giving the order forwards and one saying that the list is its reverse. A reader who sorts the pairs into the natural order would silently invert the result.

There is also doubled work on the words. `keywordSet` filters each list with `isLexerWord` and lower-cases what remains, and then the styling loop filters and lower-cases the same lists again. The two results have to contain the same words, since one feeds the sets and the other feeds `styler_.wordStyles`, yet each applies the rule by itself.

I want one table, `kClassRules`, with a row per class holding the `WordClass`, the set number and the style, written in order of priority. `setWordLists` then walks the table once. For each row it takes the list through `lists.of()`, which `WordLists` already offers, cleans it once with a small helper, `lexerWords`, and uses the cleaned list for both the set and the map. `styleOf` looks up its answer in the same rows.

With the table in priority order, the first class has to win, so the loop inserts a word only when `wordStyles` does not contain it yet. I prefer this to walking the table backwards and overwriting, because the order on the page then reads the same way as the rule. The cost is an extra hash lookup per word, which is negligible for a step that runs when word lists are set and not on each keystroke.

An obvious alternative is to loop over `assist::kAllClasses`, which already lists the classes, and keep only set and style in a lookup. That would change behaviour. That array has `Function` before `DataType`, while this lexer ranks data types above functions. A word in both lists would switch from `DataTypeStyle` to `FunctionStyle`, so the lexer needs an order of its own, and the table is the right place to state it.

Take `dataTypes` holding "date" and `functions` holding "DATE". Today `sets_[6]` and `sets_[7]` both become "date", and the map first receives "date" with `FunctionStyle`, which the data type pair then overwrites with `DataTypeStyle`. With the table, both sets are again "date". The data type row comes first and stores `DataTypeStyle`, and the function row finds the word present and leaves it alone. The word deliberately stays in both sets, because removing it from the lower one would change what `keywords()` returns.

The bytes of a set also have to stay the same. For keywords {"Select", "FROM"}, `keywordSet` appends each lower-cased word with one blank between them and gives "select from". Joining the cleaned list with a blank and converting it to UTF-8 gives the same bytes, including no blank at the front. `lexerWords` tests the word as stored and lower-cases it afterwards, which is the order used now. Repeated words within one list also remain repeated in the set, and an empty list still yields an empty byte array.

The `switch` has one advantage that I do not want to lose without a replacement: with the usual warnings on, a compiler can point out an enumerator that has no case. A `static_assert` that the table has as many rows as `assist::kAllClasses` covers the likely slip, which is adding a class there and forgetting it here. It does not notice two rows for the same class, but in a table of four lines that is easy to see. It needs `std::size`, hence the `<iterator>` header; the structured binding already used in `setWordLists` shows that C++17 is available.

`styleOf` keeps its fallback. Today `DataType` and any value outside the enumeration both reach `return DataTypeStyle`. In the new version `DataType` is found in its row and an unknown value runs out of the loop into the same return, so the answers are identical for every input. The comment above it has to change, because `DataType` no longer depends on the fallback. The comment at the top of the file should also mention the table, since that is now the first thing to read when a class changes. No signature changes, so the code that creates the lexer and passes it word lists is unaffected.

A test should pin down the overlaps and the sets. I would set lists with one word in all four classes, one in data types and functions only, and one in operators and functions, and check the resulting styles in an attached editor: `KeywordStyle`, `DataTypeStyle` and `OperatorWordStyle`. I would also compare `keywords(1)`, `keywords(5)`, `keywords(6)` and `keywords(7)` with the expected byte strings, and check that calling `setWordLists` again with shorter lists leaves none of the earlier words behind. Finally, `styleOf` should be checked for each of the four classes, and all of these expectations should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Sets up QsciLexerSQL as a container lexer whose words come from setWordLists and whose colouring
  * is done by a ScriptStyler. The word lists are kept twice. keywords() hands QScintilla
- * blank-separated lower-case byte sets, and the styler gets a map from word to style. Once an
+ * blank-separated lower-case byte sets, and the styler gets a map from word to style. Both are
+ * filled from kClassRules, which gives each word class its set, its style and its priority. Once an
  * editor is attached, each SCN_STYLENEEDED makes the styler colour from the end of the styled text
  * up to the requested position.
  */
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <Qsci/qsciscintilla.h>
+#include <iterator>
 
 namespace {
 
@@ -25,20 +27,30 @@
     return true;
 }
 
-QByteArray keywordSet(const QStringList& words) {
-    QByteArray out;
-    for (const QString& w : words) {
-        if (!isLexerWord(w)) continue;
-        // Words are separated by one blank, with none before the first: {"Select", "FROM"} gives
-        // "select from".
-        if (!out.isEmpty()) out += ' ';
-        out += w.toLower().toUtf8();
-    }
+// The words of a list that can match, in lower case and in the order of the list.
+QStringList lexerWords(const QStringList& words) {
+    QStringList out;
+    for (const QString& w : words)
+        if (isLexerWord(w)) out += w.toLower();
     return out;
 }
 
-// keywords(set) numbers the sets from 1.
-constexpr int kKeywordSet = 1, kOperatorSet = 5, kDataTypeSet = 6, kFunctionSet = 7;
+// What the lexer does with the words of one class.
+struct ClassRule {
+    WordClass wordClass;
+    int set;   // the number keywords(set) knows the class by, counted from 1
+    int style; // the style its words are drawn in
+};
+
+// In order of priority: a word of two classes takes the style of the first. Data types come before
+// functions here, unlike in assist::kAllClasses.
+constexpr ClassRule kClassRules[] = {
+    {WordClass::Keyword, 1, TsqlLexer::KeywordStyle},
+    {WordClass::Operator, 5, TsqlLexer::OperatorWordStyle},
+    {WordClass::DataType, 6, TsqlLexer::DataTypeStyle},
+    {WordClass::Function, 7, TsqlLexer::FunctionStyle},
+};
+static_assert(std::size(kClassRules) == std::size(assist::kAllClasses), "every word class needs one rule");
 
 } // namespace
 
@@ -68,20 +80,17 @@
     // earlier words.
     for (QByteArray& s : sets_)
         s.clear();
-    sets_[kKeywordSet] = keywordSet(lists.keywords);
-    sets_[kOperatorSet] = keywordSet(lists.operators);
-    sets_[kDataTypeSet] = keywordSet(lists.dataTypes);
-    sets_[kFunctionSet] = keywordSet(lists.functions);
-    // a word of two classes takes the first: keyword, word operator, data type, function
     styler_.wordStyles.clear();
-    // Later inserts overwrite earlier ones, so the list order is the reverse of the priority. A
-    // word listed both as a function and as a keyword ends as KeywordStyle.
-    for (const auto& [words, style] : {std::pair{&lists.functions, int(FunctionStyle)},
-                                       std::pair{&lists.dataTypes, int(DataTypeStyle)},
-                                       std::pair{&lists.operators, int(OperatorWordStyle)},
-                                       std::pair{&lists.keywords, int(KeywordStyle)}})
-        for (const QString& w : *words)
-            if (isLexerWord(w)) styler_.wordStyles.insert(w.toLower(), style);
+    for (const ClassRule& rule : kClassRules) {
+        const QStringList words = lexerWords(lists.of(rule.wordClass));
+        // Words are separated by one blank, with none before the first: {"Select", "FROM"} gives
+        // "select from".
+        sets_[rule.set] = words.join(QLatin1Char(' ')).toUtf8();
+        // A word that has a style already keeps it, as its class comes first. A word listed both
+        // as a function and as a keyword ends as KeywordStyle.
+        for (const QString& w : words)
+            if (!styler_.wordStyles.contains(w)) styler_.wordStyles.insert(w, rule.style);
+    }
 }
 
 void TsqlLexer::setServerFamily(db::ServerFamily family) {
@@ -109,17 +118,9 @@
     styler_.style(e, int(e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)), position);
 }
 
-// DataType, and any value not listed, ends as DataTypeStyle.
+// A value without a rule ends as DataTypeStyle.
 int TsqlLexer::styleOf(WordClass c) {
-    switch (c) {
-    case WordClass::Keyword:
-        return KeywordStyle;
-    case WordClass::Operator:
-        return OperatorWordStyle;
-    case WordClass::Function:
-        return FunctionStyle;
-    case WordClass::DataType:
-        break;
-    }
+    for (const ClassRule& rule : kClassRules)
+        if (rule.wordClass == c) return rule.style;
     return DataTypeStyle;
 }
